When some checks in the register link tests fail, the output does not say what went wrong. Several conditions are joined in one check, so the values are lost. Frames sent on the line and values passed to the hardware client are compared as raw containers, and two table-style loops do not name the failing case. A reply that is too short is even read past its end. Failures in these places should show the actual and expected values and the case concerned, and a reply of the wrong size should stop its test cleanly. What is verified must stay the same.

The tests check the right things, but several of them report a failure badly. The clearest case is a check such as the one on commits, counts and REG_RAIL_COUNT. It wraps three comparisons in an extra pair of parentheses and joins them with &&, so doctest receives one bool and can only say that it was false. The checks around address 2049, the one on zof_comm_handle and the last one on REG_RAIL_ACTIVE and words have the same form.

Suppose the burst of rail frames led to two commits instead of one, with counts at 3 and the register at 1. Today the output says that the whole expression is false, and && stops at commits, so nothing shows which of the three numbers is wrong. With one CHECK for each comparison, the first reports 2 == 1 and the other two pass. That points straight at the deferred commit. When everything is correct, && already evaluates every operand, so splitting the checks makes the same calls in the same order.

The second weakness is the comparison of containers. sent is a vector of bytes and taken is a vector of pairs, and doctest probably prints only a placeholder for either. For bytes, host_frame.h already offers hex, which writes each byte as two hexadecimal digits and a space. Two byte vectors are equal exactly when their hex texts are equal, so comparing the texts is just as strict. If the count byte of the first report were 2, the output would show 5A A5 06 83 00 30 02 00 50 beside the expected text with 01 in that place.

For taken there is no such helper, so I write a small lambda in the last test that turns each pair into address=value. The first expected list then reads 48=10 23=13 22=0 19=65535. The separators keep the text unambiguous, so a different order, a missing pair or a changed value still fails. I could instead teach doctest to print vectors of pairs, but that means specialising its string conversion for a standard type, which is too much for two checks in one test. A lambda beside its only users is enough.

The loop over rows has a real fault in its failure path. CHECK(sent.size() == row.size) records a failure and carries on, and the next check builds a range up to sent.begin() plus the size of the expected head. If the read of two words at address 48 got no reply, sent would be empty and that range would run 11 bytes past the beginning of an empty vector. That is undefined behaviour, and the test program may crash before it reports anything useful. With REQUIRE the test ends at the size check. The sizes in the table, 11, 257 and 7, are at least as large as their heads of 11, 7 and 7 bytes, so the range is valid whenever the size is right.

I use REQUIRE only there. It leaves the test at once, which also skips the later drv_uart = nullptr, and that is acceptable because the tests probably install their own line before they use one. In the two tests with a hardware client I keep CHECK, because zof_hw_client_set(nullptr) follows the checks and should still run after a failure. Otherwise the client would stay registered for whatever runs next.

The loops also need to say which case they are in. In the rows loop I capture row.addr and row.count, so the missing reply above comes with 48 and 2. In the loop over the lengths 0, 1 and 2 I capture len, because the check there compares register 100 with 5 in every round and its text is the same for all three.

The expected values stay as they are, so the tests should pass exactly as before, and no additional test is needed for checks that only report better. What is worth doing by hand is to change one expected value at a time, for example the 3 for counts or one byte of a head, and to confirm that the output names the case and shows both sides.

@@ -36,7 +36,7 @@
     // Address 48 is 0x0030 and value 80 is 0x0050: head, length 6, 0x83, address, count 1, value,
     // nine bytes in all.
     CHECK(zof_reg_report(48, 80) == 9);
-    CHECK(sent == bytes{0x5A, 0xA5, 0x06, 0x83, 0x00, 0x30, 0x01, 0x00, 0x50});
+    CHECK(hex(sent) == hex(bytes{0x5A, 0xA5, 0x06, 0x83, 0x00, 0x30, 0x01, 0x00, 0x50}));
     zof_reg_set(49, 0x1234);
     // Reading two words from 48 gives 80 and the 0x1234 set at 49: length 8, 11 bytes. 255 words
     // from 2000 are cut to 125: length 4 + 250 = 254, plus three head bytes gives 257. A count of
@@ -50,19 +50,25 @@
                 {2000, 255, {0x5A, 0xA5, 254, 0x83, 0x07, 0xD0, 125}, 257}, // cut to 125 words
                 {16, 0, {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x10, 0x00}, 7}};
     for (const auto &row : rows) {
+        CAPTURE(row.addr);
+        CAPTURE(row.count);
         sent.clear();
         receive(frame_read(row.addr, row.count));
-        CHECK(sent.size() == row.size);
+        // A reply of another size ends the test here, since the head below is cut out of it and
+        // must not reach past its end.
+        REQUIRE(sent.size() == row.size);
         // Only the head is compared, since the values past it depend on registers the test does
         // not set.
-        CHECK(bytes(sent.begin(), sent.begin() + (long)row.head.size()) == row.head);
+        CHECK(hex(bytes(sent.begin(), sent.begin() + (long)row.head.size())) == hex(row.head));
     }
     sent.clear();
     receive(frame_read(REG_LIVE_MV, 17)); // up to ADJ_MV, a request: a garbled frame may not send one
     CHECK(sent.empty());
     // 2048 is the last valid address, in both directions.
-    CHECK((zof_reg_com_send(2048, 255) == 257 && zof_reg_com_send(2049, 1) == -1));
-    CHECK((zof_reg_set(2049, 7) == -1 && zof_reg_get(2049) == -1));
+    CHECK(zof_reg_com_send(2048, 255) == 257);
+    CHECK(zof_reg_com_send(2049, 1) == -1);
+    CHECK(zof_reg_set(2049, 7) == -1);
+    CHECK(zof_reg_get(2049) == -1);
     // A write at 2049 is dropped, while one of 126 words starting at 2048 still stores its first
     // word there.
     receive(frame_write(2049, {1}));
@@ -132,12 +138,14 @@
     zof_reg_set(100, 5);
     u8 outside[] = {0x5A, 0xA5, 0x05, 0x82, 0x08, 0x01, 0, 1};
     // Address 0x0801 is 2049, past the last register, so the frame is refused, as is a null frame.
-    CHECK((zof_comm_handle(outside) == -1 && zof_comm_handle(nullptr) == -1));
+    CHECK(zof_comm_handle(outside) == -1);
+    CHECK(zof_comm_handle(nullptr) == -1);
     recive_data_handle(nullptr, 6);
     // Length 3 covers the command and address but no value, so register 100 keeps 5.
     receive({0x5A, 0xA5, 0x03, 0x82, 0x00, 0x64});
     CHECK(zof_reg_get(100) == 5);
     for (u8 len : {0, 1, 2}) { // the frame ends inside its own head, before its address
+        CAPTURE(len);
         receive({0x5A, 0xA5, len, 0x82, 0x00, 0x64});
         CHECK(zof_reg_get(100) == 5);
     }
@@ -150,7 +158,9 @@
     // One commit, at the end: it includes what came after the first one.
     receive(join({frame_write(REG_RAIL_COUNT, {2}), frame_write(REG_RAIL_COMMIT, {1}), frame_write(REG_RAIL_COUNT, {3}),
                   frame_write(REG_RAIL_COMMIT, {1}), frame_write(REG_RAIL_COUNT, {1})}));
-    CHECK((commits == 1 && counts == 3 && zof_reg_get(REG_RAIL_COUNT) == 1));
+    CHECK(commits == 1);
+    CHECK(counts == 3);
+    CHECK(zof_reg_get(REG_RAIL_COUNT) == 1);
     zof_hw_client_set(nullptr);
 }
 
@@ -189,17 +199,26 @@
                                       {100, 1}}) {
         receive(frame_write(addr, {value}));
     }
+    // Pairs are compared as text, "48=10 ", so that a failed check shows both lists.
+    const auto listed = [](const std::vector<std::pair<u16, u16>> &pairs) {
+        std::string out;
+        for (const auto &[addr, value] : pairs) {
+            out += std::to_string(addr) + "=" + std::to_string(value) + " ";
+        }
+        return out;
+    };
     // BRIGHT 9 reaches the client as 10 and OUT_STATE 0x0100 as 0. OUT_REQ and 100 are not passed
     // on, yet all six frames count a word.
-    CHECK(taken ==
-          decltype(taken){{REG_BRIGHT, 10}, {REG_RAIL_ACTIVE, 13}, {REG_OUT_STATE, 0}, {REG_SESS_MWH_LO, 0xFFFF}});
+    CHECK(listed(taken) ==
+          listed({{REG_BRIGHT, 10}, {REG_RAIL_ACTIVE, 13}, {REG_OUT_STATE, 0}, {REG_SESS_MWH_LO, 0xFFFF}}));
     CHECK(words == 6);
     taken.clear();
     receive(join({{0x33, 0x5A, 0x44}, frame_write(REG_OUT_STATE, {1, 5, 0})}));
     // The three words are stored at successive addresses, and REG_RAIL_ACTIVE reading 5 shows it
     // follows REG_OUT_STATE. Every value still reaches the client under REG_OUT_STATE, and the
     // word count rises by three to 9.
-    CHECK(taken == decltype(taken){{REG_OUT_STATE, 1}, {REG_OUT_STATE, 5}, {REG_OUT_STATE, 0}});
-    CHECK((zof_reg_get(REG_RAIL_ACTIVE) == 5 && words == 9));
+    CHECK(listed(taken) == listed({{REG_OUT_STATE, 1}, {REG_OUT_STATE, 5}, {REG_OUT_STATE, 0}}));
+    CHECK(zof_reg_get(REG_RAIL_ACTIVE) == 5);
+    CHECK(words == 9);
     zof_hw_client_set(nullptr);
 }
